When a file cannot be deleted, the reason shown only says that it cannot be deleted, which repeats what the user already knows. Say when the path is a folder, the file is missing, or its folder does not permit deletion. Otherwise keep the general text.

In fileErrorText, the RemoveError case returns the fixed text "文件无法删除", whatever stopped the deletion. The caller in tool_tab_list.cpp puts that text after its own "无法删除文件 %1：", so the user reads the same fact twice and gets no hint about what to fix. The error code carries nothing more, but the path is available through file.fileName(), and the file system can often show the cause.

I want a separate helper, removeFailure, beside the code for open failures. Sharing that code would give wrong reasons, because a deletion usually depends on the permission of the containing folder and not on that of the file. The helper therefore does not check whether the file itself is writable. It checks for a folder first, then for a missing file, then for a containing folder that is not writable. If none of these applies, it returns the present text, because a lock or a sticky folder can still block the deletion and I should not guess.

Symbolic links need care, since QFileInfo::isDir() and exists() follow them. A link to a folder is itself removable as a file, and a link with a missing target is still present. Both must get past the first two checks and reach the folder check, so each check also asks isSymLink(). The absolutePath() of a link gives the folder that holds the link, which is the one that matters here.

Take /data/a.txt in a folder /data that the user cannot write to. Today the reason is "文件无法删除"; afterwards it is "没有在文件夹 /data 中删除文件的权限". If a.txt is already gone, the reason becomes "文件不存在". A test should pin down both cases, a dangling link in an unwritable folder, and the general text as fallback. The permission cases need a user other than root, for whom folders normally count as writable. The one new message probably also needs an entry in the translation files; until then tr() returns the Chinese source text.

@@ -46,6 +46,22 @@
     return ErrorText::tr("文件无法创建");
 }
 
+// A removal that failed: the folder usually decides it, not the permissions of the file. A link
+// is removed itself, so neither a folder nor a missing file behind it is the reason.
+QString removeFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return ErrorText::tr("这是一个文件夹");
+    if (!info.exists() && !info.isSymLink())
+        return ErrorText::tr("文件不存在");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isWritable())
+        return ErrorText::tr("没有在文件夹 %1 中删除文件的权限")
+                .arg(QDir::toNativeSeparators(folder.filePath()));
+    return ErrorText::tr("文件无法删除");
+}
+
 } // namespace
 
 QString fileErrorText(const QFileDevice &file, bool writing)
@@ -63,7 +79,7 @@
     case QFileDevice::ResourceError:
         return ErrorText::tr("系统资源不足（磁盘已满，或打开的文件太多）");
     case QFileDevice::RemoveError:
-        return ErrorText::tr("文件无法删除");
+        return removeFailure(file.fileName());
     case QFileDevice::RenameError:
         return ErrorText::tr("文件无法改名（保存时临时文件无法替换原文件）");
     case QFileDevice::AbortError:
